The "open to exit" figure of the viewer benchmark includes work that the benchmark does for itself. Between the end of the file showing and the quit keys being typed, it reads the viewer's peak memory while the time is still running. It also builds the same terminal settings anew inside the timed stretch of every run. A fast viewer pays relatively more for this than a slow one, which blurs the comparison. Please keep both costs out of the reported times. The arguments, the output format, the peak memory figure and the failure messages should stay as they are.

The code worth speeding up here is the stretch between the clock readings, because whatever runs there ends up in the printed figures. Each run takes `start` before `Pty::spawn`, `shown` when the opening text appears, `ended` when the end text appears and `quit` after the program exits. The total is `ms(start, quit)`, so it covers everything in between, whoever does the work.

Two pieces of that work belong to the benchmark and not to the viewer. The larger one is `peakKb(pty.pid())`, which sits between `ended` and `pty.type(quitKeys)`. It opens the process's status file under `/proc` and reads it line by line until it reaches the `VmHWM` entry. Neither the open figure nor the end figure contains that read, but the total does. The smaller one is the options argument of `Pty::spawn`, a temporary that holds a vector with one environment string. It is built after `start` and destroyed before `shown`, so it counts towards both the open time and the total.

The memory read cannot simply move to another point. It needs a live process, so it has to happen before the quit keys, and it has to come after the end of the file shows if it is to include the memory used to get there. Reading it after `type(quitKeys)` would race with the exit. A separate run just for memory would start the viewer more often and would take the peak from a run that was not timed. Stopping the clock around the read keeps the order of events as it is and removes only the cost.

I could do that with one more time point and a sum of two `ms` calls, but the rule about what counts would then be hidden in arithmetic at the bottom of the loop. A small `RunClock` states it directly: `lap()` returns the milliseconds since the previous mark and adds them to the total, while `resume()` moves the mark to now, so the time since the last lap is dropped. The open time, the end time and the wait for the exit each become one lap. The options become a constant `terminal`, built once before the loop with the same 25 rows, 80 columns and `LESSHISTFILE=-`.

Suppose a run needs 40 ms to open, 100 ms to reach the end, 0.4 ms for the memory read and 5 ms to quit. At present the total comes out at 145.4 ms. With the laps it is 40 + 100 + 5, which is 145.0 ms, and the open and end values remain 40 and 100. The output has one decimal, so a difference of that size would show. If the memory read took no time at all, both ways would give the same total.

There is one limit to accept. If a viewer is still working in the background when its end text shows, it keeps running while the clock stands still, and that short piece of its work goes uncounted. I think this is the better error, because a viewer at its end is probably waiting for a key, and the time being dropped is the length of one status read. The comment at the top should mention the pause, so that nobody takes the total for plain wall-clock time.

The results are still stored only after the last lap, so a growing vector does not add to a measured stretch. That is why I keep the open and end values in locals and do not push them as soon as they are known. The failure paths return before any time is stored for that run, and `peak` is still the maximum over the runs.

A check should pin down two things. The total of a run should equal the sum of its three laps, and a delay placed between the end lap and `resume()` should leave all three reported times unaffected. Putting a temporary sleep next to the memory read is enough to see the second one by hand. Totals from before and after this change should not be compared too closely, since the new ones leave out the read.

@@ -6,6 +6,9 @@
 //
 // The file counts as open when the text OPENED shows, at its end when ATEND
 // shows after ENDKEYS were typed. Escapes in the key strings: \e, \r, \n.
+//
+// The clock stands still while the benchmark reads the viewer's memory use,
+// between ATEND showing and QUITKEYS: "open to exit" leaves that out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,28 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Times one run in laps. Work of the benchmark's own goes between a lap()
+// and a resume(), where it counts towards no lap and not towards the total.
+class RunClock {
+ public:
+  // Ends a lap and starts the next; the milliseconds the ended one took.
+  double lap() {
+    const auto now = Clock::now();
+    const double spent = ms(mark, now);
+    mark = now;
+    sum += spent;
+    return spent;
+  }
+  // Starts the lap afresh, dropping the time since the last one ended.
+  void resume() { mark = Clock::now(); }
+  // All laps so far, in milliseconds.
+  double total() const { return sum; }
+
+ private:
+  double sum = 0;
+  Clock::time_point mark = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,32 +62,37 @@
   const std::string quitKeys = unescape(argv[5]);
   const std::vector<std::string> command(argv + 7, argv + argc);
 
+  // Built once, so that no run does it on the clock.
+  const PtyOptions terminal{.rows = 25, .cols = 80, .env = {"LESSHISTFILE=-"}};
+
   std::vector<double> open, end, total;
   long peak = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    Pty pty = Pty::spawn(command, {.rows = 25, .cols = 80, .env = {"LESSHISTFILE=-"}});
+    RunClock watch;
+    Pty pty = Pty::spawn(command, terminal);
     if (!pty.waitForText(opened, 30000)) {
       std::fprintf(stderr, "%s: %s never showed\n%s\n", command[0].c_str(), opened.c_str(), pty.screenText().c_str());
       return 1;
     }
-    const auto shown = Clock::now();
+    const double openMs = watch.lap();
     pty.type(endKeys);
     if (!pty.waitForText(atEnd, 60000)) {
       std::fprintf(stderr, "%s: %s never showed\n%s\n", command[0].c_str(), atEnd.c_str(), pty.screenText().c_str());
       return 1;
     }
-    const auto ended = Clock::now();
+    const double endMs = watch.lap();
+    // The program must still run for this, but it is not the one at work.
     peak = std::max(peak, peakKb(pty.pid()));
+    watch.resume();
     pty.type(quitKeys);
     if (!pty.waitForExit(10000)) {
       std::fprintf(stderr, "%s did not quit\n%s\n", command[0].c_str(), pty.screenText().c_str());
       return 1;
     }
-    const auto quit = Clock::now();
-    open.push_back(ms(start, shown));
-    end.push_back(ms(shown, ended));
-    total.push_back(ms(start, quit));
+    watch.lap();
+    open.push_back(openMs);
+    end.push_back(endMs);
+    total.push_back(watch.total());
   }
   std::printf("%-16s open %7.1f ms   end %7.1f ms   open to exit %7.1f ms   peak %7ld KB\n",
               command[0].substr(command[0].rfind('/') + 1).c_str(), median(open), median(end), median(total),
